The saved game tests read back only some CPU registers. After a successful restore P, X and Y go unchecked, and after a failed one nothing but A and PC is compared, so a save file that mixes up or loses a register could pass. Failed restores are also tried on a single machine, although the length of the RAM file depends on the machine. Please have the restore tests compare every register and the pending interrupt, check each register byte of a written CPU file, and run the failed restore cases on each machine, including a missing RAM file beside a complete CPU file.

The saved game tests compare RAM thoroughly but registers only in part. The round trip test looks at bytes 12, 14, 15 and 19 of the CPU file, which are A, the two halves of PC and the pending interrupt. After the restore it compares A, PC, S and the pending interrupt. P, X and Y are compared neither in the file nor in the processor, and the byte for S is not compared in the file.

That gap matters because the register record is a fixed 20-byte layout. The processor header says that bytes 12 to 19 are what a restore applies. A mistake that swaps X and Y on the way out and swaps them again on the way in would leave a round trip consistent while the file itself is wrong. Only a look at the bytes reveals that.

Take X as 0x34 and Y as 0x56, the values the sample registers carry. If the save writes them in the wrong order, offset 16 holds 0x56 and offset 17 holds 0x34. Under the present lines the round trip passes, because neither offset is read. Under the new lines the check on `cpu[16]` expects 0x34, finds 0x56 and fails. The correct file has 0x12, 0xA5, 0xBC, 0x6A, 0x34, 0x56, 0xE7 and 1 at offsets 12 to 19.

The second weakness sits just before the restore. The test calls `Cpu6502::Reset()` to disturb the registers, but nothing there says that a reset changes each one. If it leaves X alone, a comparison of X after the restore proves nothing, since the old value is still there. I therefore need a second known set of registers, and loading it with `SetContext` is more dependable than a reset.

This second set, `OtherRegisters`, differs from the sample set in every field. P goes from 0xA5 to 0x62, for example, and the pending interrupt from 1 to 0. I keep A at 0x77 and PC at 0x7000, the values that the test with a CPU file from another run already uses, so one set serves both tests. Suppose a restore forgets P: the present test passes, while the new one finds 0x62 where it expects 0xA5.

For the comparison itself I want one helper, `ExpectRegisters`, that reads the context and checks all seven fields. The three restore tests each repeat the same `GetContext` call with their own selection of fields, and that is how the selections came to differ. I compare field by field instead of comparing the whole record with `memcmp`, because a failure then names the register. It also leaves out the first three fields, which are references and not registers.

For the file I keep literal offsets and values instead of deriving the expected bytes from the same structure the program uses. A derived expectation would follow any accidental change of the structure and hide it. I do not add a check on bytes 0 to 11 of a written file. The header says they carry no meaning on this host and that `SetContext` ignores them, so they are outside the purpose of this work.

The test with the foreign CPU file fills only A and PC and leaves the other register bytes at 0, then checks only those two. I fill all eight bytes from a small array of literals, with PC still stored low byte first as 0x00 and 0x70. Before the restore I put the sample registers in force, so each field has to change for the test to pass. The check on the live memory binding stays as it is.

The failed restore test is the other half. It creates machine 1 only and writes its files with fixed sizes: 1024 bytes for a full RAM file and 1000 for a short one. The length of the RAM file is a per-machine value in the machine description, so a failure path that is right for 1024 bytes says little about the other lengths. After each case the test compares only PC and A, which misses a partial load that touches S or the pending interrupt.

To cover each machine I make this test parameterised over the existing table of RAM sizes. The alternative is a loop over machines around the loop over cases, as the round trip does. That would work, but every machine would then share one program directory and one alert list across all its cases. With parameters each machine gets its own fixture, a failure is reported under its own test name, and the body of the case loop keeps its shape. The name is built from the machine index, because a machine's display name may contain characters that are not allowed in a test name.

The fixed sizes in the case table no longer fit once the full length varies. I express each file by how many bytes it lacks: 0 for a full file and -1, as before, for no file. The short RAM case lacks 24 bytes, which is still 1000 for machine 1. For a machine that saves 512 bytes it becomes 488, and the short CPU case remains 19 bytes on every machine. Under the present lines a 512-byte machine is not tried at all.

Two cases join the table. A RAM file that is one byte short is the tightest form of the length check, so it catches a tolerant comparison. A missing RAM file next to a complete CPU file makes sure that the presence of the CPU file alone does not load registers. Its expected alert is the general RAM message alone, since an absent file raises no size message. I place both ahead of the existing short RAM case, so the comment that explains why old files must be removed between cases stays correct.

I leave out files that are too long. The wording of the size message suggests they are refused as well, but these tests speak of missing or short files, and the behaviour for longer files still has to be checked. I would rather not fix an expectation that rests on the wording of a message.

One side effect concerns whoever runs these tests by name. The failed restore test moves to a fixture called `SavedGamePerMachineTest`, so a filter on the exact old test name no longer selects it, while a wildcard that begins with `*SavedGame` does. The alert texts, their order and the RAM comparisons stay as strict as they are, and each check I add should pass if the program applies and saves all eight register bytes, as the processor header describes.

@@ -39,7 +39,43 @@
     return c;
 }
 
+// Differs from SampleRegisters in every field, so no register left over from one set can pass for
+// the other.
+Cpu6502Context OtherRegisters() {
+    Cpu6502Context c{};
+    c.a = 0x77;
+    c.p = 0x62;
+    c.pc = 0x7000;
+    c.x = 0x9B;
+    c.y = 0x0D;
+    c.s = 0xC3;
+    c.irqPending = 0;
+    return c;
+}
+
+// Compares all that a saved game holds of the processor with the registers now in force.
+void ExpectRegisters(const Cpu6502Context& expected) {
+    Cpu6502Context now{};
+    Cpu6502::GetContext(now);
+    EXPECT_EQ(now.a, expected.a);
+    EXPECT_EQ(now.p, expected.p);
+    EXPECT_EQ(now.pc, expected.pc);
+    EXPECT_EQ(now.x, expected.x);
+    EXPECT_EQ(now.y, expected.y);
+    EXPECT_EQ(now.s, expected.s);
+    EXPECT_EQ(now.irqPending, expected.irqPending);
+}
+
 class SavedGameTest : public ProgramDirTest {};
+
+// Runs once for each machine, every time in a program directory of its own.
+class SavedGamePerMachineTest : public SavedGameTest,
+                                public ::testing::WithParamInterface<RamSize> {};
+
+INSTANTIATE_TEST_SUITE_P(EachMachine, SavedGamePerMachineTest, ::testing::ValuesIn(kRamSizes),
+                         [](const ::testing::TestParamInfo<RamSize>& machine) {
+                             return "Machine" + std::to_string(machine.param.index);
+                         });
 
 TEST_F(SavedGameTest, SaveAndRestoreRoundTripForEachRamSize) {
     for (const RamSize& size : kRamSizes) {
@@ -57,30 +93,30 @@
         const std::vector<uint8_t> ram = ReadFile(RamFile(size.index));
         const std::vector<uint8_t> cpu = ReadFile(CpuFile(size.index));
         ASSERT_EQ(ram.size(), size.bytes);
-        // Register A sits at offset 12, PC at 14 and 15, and the pending interrupt at 19, the last
-        // byte.
+        // Offsets 12 to 19 hold A, P, the two bytes of PC, X, Y, S and the pending interrupt, the
+        // last byte.
         ASSERT_EQ(cpu.size(), 20u);
         EXPECT_EQ(std::memcmp(ram.data(), machine->Memory(), size.bytes), 0);
         EXPECT_EQ(cpu[12], 0x12);
+        EXPECT_EQ(cpu[13], 0xA5);
         EXPECT_EQ(cpu[14], 0xBC);  // PC little-endian
         EXPECT_EQ(cpu[15], 0x6A);
+        EXPECT_EQ(cpu[16], 0x34);
+        EXPECT_EQ(cpu[17], 0x56);
+        EXPECT_EQ(cpu[18], 0xE7);
         EXPECT_EQ(cpu[19], 1);
 
         // Changes every byte so that only a real restore can bring the first pattern back. With
         // 512 bytes, offset 512 goes from 0x40 to 0x99, because 512 * 3 is a multiple of 256, and
         // it must still read 0x99 afterwards.
         FillRam(machine, size.bytes + 16, 0x99);
-        Cpu6502::Reset();
+        // Every register changes as well, which a reset would not promise.
+        Cpu6502::SetContext(OtherRegisters());
         ASSERT_EQ(machine->RestoreGame(), 1);
         EXPECT_EQ(std::memcmp(ram.data(), machine->Memory(), size.bytes), 0);
         // Only the first n bytes belong to the saved game.
         EXPECT_EQ(machine->Memory()[size.bytes], static_cast<uint8_t>(0x99 + size.bytes * 3));
-        Cpu6502Context now{};
-        Cpu6502::GetContext(now);
-        EXPECT_EQ(now.a, 0x12);
-        EXPECT_EQ(now.pc, 0x6ABC);
-        EXPECT_EQ(now.s, 0xE7);
-        EXPECT_EQ(now.irqPending, 1);
+        ExpectRegisters(SampleRegisters());
         EXPECT_TRUE(Alerts().empty());
     }
 }
@@ -91,27 +127,26 @@
     WriteFile(RamFile(1), std::vector<uint8_t>(1024, 0x07));
     std::vector<uint8_t> cpu(20, 0);
     for (int i = 0; i < 12; ++i) cpu[i] = 0xCD;  // references of a run long gone
-    cpu[12] = 0x77;
-    // Low byte first: 0x00 then 0x70 makes the PC 0x7000.
-    cpu[14] = 0x00;
-    cpu[15] = 0x70;
+    // OtherRegisters in file order. Low byte first: 0x00 then 0x70 makes the PC 0x7000.
+    const uint8_t registers[] = {0x77, 0x62, 0x00, 0x70, 0x9B, 0x0D, 0xC3, 0x00};
+    std::memcpy(cpu.data() + 12, registers, sizeof(registers));
+    // The restore has to change every register.
+    Cpu6502::SetContext(SampleRegisters());
     WriteFile(CpuFile(1), cpu);
     ASSERT_EQ(machine->RestoreGame(), 1);
     // The first 12 bytes of the file must not replace the live references: the CPU still has to
     // point at this machine's memory, while the registers behind them are taken over.
     EXPECT_EQ(Cpu6502::Memory(), machine->Memory());
-    Cpu6502Context now{};
-    Cpu6502::GetContext(now);
-    EXPECT_EQ(now.a, 0x77);
-    EXPECT_EQ(now.pc, 0x7000);
+    ExpectRegisters(OtherRegisters());
 }
 
 // What is missing or short, and what the restore must say. In every case the
 // RAM and the registers stay as they were.
 struct BrokenSave {
     const char* label;
-    long ramBytes;  // -1: no file
-    long cpuBytes;
+    // How many bytes the file lacks at its end. 0: full length, -1: no file.
+    long ramShortBy;
+    long cpuShortBy;
     // A file of the wrong length raises its own alert ahead of the general message. A file that is
     // absent raises only the general one.
     bool ramMismatch;
@@ -119,14 +154,18 @@
     const char* message;
 };
 
-TEST_F(SavedGameTest, FailedRestoreChangesNothing) {
+TEST_P(SavedGamePerMachineTest, FailedRestoreChangesNothing) {
     const BrokenSave cases[] = {
         {"no saved game", -1, -1, false, false, "Can't load machine RAM data"},
-        {"short RAM file", 1000, 20, true, false, "Can't load machine RAM data"},
-        {"no CPU file", 1024, -1, false, false, "Can't load machine CPU data"},
-        {"short CPU file", 1024, 19, false, true, "Can't load machine CPU data"},
+        {"no RAM file", -1, 0, false, false, "Can't load machine RAM data"},
+        {"RAM file one byte short", 1, 0, true, false, "Can't load machine RAM data"},
+        {"short RAM file", 24, 0, true, false, "Can't load machine RAM data"},
+        {"no CPU file", 0, -1, false, false, "Can't load machine CPU data"},
+        {"short CPU file", 0, 1, false, true, "Can't load machine CPU data"},
     };
-    CMachine* machine = CreateReadyMachine(1);
+    const int index = GetParam().index;
+    const size_t ramBytes = GetParam().bytes;
+    CMachine* machine = CreateReadyMachine(index);
     ASSERT_NE(machine, nullptr);
     for (const BrokenSave& c : cases) {
         SCOPED_TRACE(c.label);
@@ -134,26 +173,25 @@
         // A case with -1 writes nothing, so files of the case before must go. Otherwise "no CPU
         // file" would find the 20-byte file left by "short RAM file".
         std::filesystem::remove_all(Home() / "Saved Games");
-        if (c.ramBytes >= 0) WriteFile(RamFile(1), std::vector<uint8_t>(c.ramBytes, 0xAA));
-        if (c.cpuBytes >= 0) WriteFile(CpuFile(1), std::vector<uint8_t>(c.cpuBytes, 0xBB));
+        if (c.ramShortBy >= 0)
+            WriteFile(RamFile(index), std::vector<uint8_t>(ramBytes - c.ramShortBy, 0xAA));
+        if (c.cpuShortBy >= 0)
+            WriteFile(CpuFile(index), std::vector<uint8_t>(20 - c.cpuShortBy, 0xBB));
         // In the CPU cases the RAM file has its full length, so this pattern survives only if the
         // restore checks both files before it copies anything.
-        FillRam(machine, 1024, 0x10);
-        const std::vector<uint8_t> before(machine->Memory(), machine->Memory() + 1024);
+        FillRam(machine, ramBytes, 0x10);
+        const std::vector<uint8_t> before(machine->Memory(), machine->Memory() + ramBytes);
         Cpu6502::SetContext(SampleRegisters());
 
         EXPECT_EQ(machine->RestoreGame(), 0);
         std::vector<std::string> expected;
-        if (c.ramMismatch) expected.push_back("File size mismatch: " + HomePath(RamFile(1)));
-        if (c.cpuMismatch) expected.push_back("File size mismatch: " + HomePath(CpuFile(1)));
+        if (c.ramMismatch) expected.push_back("File size mismatch: " + HomePath(RamFile(index)));
+        if (c.cpuMismatch) expected.push_back("File size mismatch: " + HomePath(CpuFile(index)));
         expected.push_back(c.message);
         // Compares the whole list, so the order counts and an additional alert fails the case too.
         EXPECT_EQ(Alerts(), expected);
-        EXPECT_EQ(std::memcmp(before.data(), machine->Memory(), 1024), 0);
-        Cpu6502Context now{};
-        Cpu6502::GetContext(now);
-        EXPECT_EQ(now.pc, 0x6ABC);
-        EXPECT_EQ(now.a, 0x12);
+        EXPECT_EQ(std::memcmp(before.data(), machine->Memory(), ramBytes), 0);
+        ExpectRegisters(SampleRegisters());
     }
 }
 
